In the protocol's document mode the block tools can add, move or remove a block, but none of them repeats what is written under a day. A cycle that gives the same drugs on days 1, 8 and 15 has to be typed again for each day, which is slow and invites mistakes in doses and dates.

Let the user repeat the lines of the day block at the cursor on other days of the cycle, named as a list or ranges. A copied mention of the block's own date should follow the new day. Days that already have lines must stay untouched, with the reason shown.

The tools for the protocol's blocks are the four that `show_mode()` switches on and off: `addDayButton`, `blockUpButton`, `blockDownButton` and `removeBlockButton`. They deal with whole blocks, and none of them carries lines from one block to another. `add_day_block()`, which the core offers for a new day, only writes the heading "День 8. ({d[8]})", so everything under that heading has to come from the user's keyboard.

The missing operation is well defined, because a protocol is already read as `ProtocolDocument`: blocks with a kind and a day, and lines with their pieces. I can therefore take the lines under one day's heading and put them under other headings without touching the text of the box as a string. The result goes to the draft through `write_blocks()`, like the removal of a block, so all the copies arrive as one change of the text and not as one change per day.

The day spin box holds a single day, and reusing it would mean one press per target. A repeated course is normally thought of as "8, 15" or "2-5", so I prefer a small entry that takes such a list. It goes into a second row under the present tools, because the first row is already long and another entry there would raise the minimum width of the form. The cost is a slightly taller box for the protocol, while the comments keep their single row.

The class cannot get a new method without a change to its header, and most of the work does not need one. `copy_day()` is a free function on a `ProtocolDocument`, and it returns `Result<int>`: the index of the block for the cursor, or the message for the user. The lambda in `build_tools()` only collects the input, shows a refusal in `note_`, or clears the entry and calls `write_blocks()`. The button and the Enter key in the entry share that lambda.

`typed_days()` splits the text at commas and semicolons and reads each part as a day or a range, with a hyphen or an en dash. The result is a `std::set<int>`, so the days come in order and a day named twice counts once. With a cycle of 21 days and no day 0, "8, 15" gives 8 and 15, while "30" is refused with a message that names the range 1 to 21. "8 15" without a comma is refused as unreadable, and so is a reversed range such as "5-2". The pattern accepts at most nine digits, so `toInt()` cannot overflow and turn a huge number into 0, which would be a valid day when day 0 is on.

The range comes from `day_spin_`, whose limits `refresh_names()` already sets from the draft. For that cycle the spin box still runs from 1 to 21, and the entry now shows "дні від 1 до 21" as its placeholder text. If the cycle is shortened after the list was typed, nothing stale gets through, because the limits are read at the moment of the command.

A copied line must not keep pointing at the old day. Suppose the block of day 1 has a line with `{oksaliplatyn1_dose}` and another with `{d[1]}`. Today the user can only get an empty day 8 and must retype both lines. With the list "8", the first line is copied as it was typed, and the second prints `{d[8]}`. A date of some third day, such as `{d[21]}`, stays as written, because it may name a fixed appointment and the program has no basis for shifting it.

I change the date in the pieces of the line and not in its marked text. `marked()` doubles the braces that are printed literally, so a literal `{d[1]}` appears there as `{{d[1]}}`, and a plain replacement of `{d[1]}` would hit it too. In the pieces, the `placeholder` flag separates the two cases. A line whose date changed also has to lose its `source`, since the writer puts a line with a source back exactly as typed and would bring the old date back. The line is then spelled by the writer in its own style, which may change the quotes but not what is printed.

The heading is not copied. `add_day_block()` writes the standard one for a new day and keeps the one that a day already has. Extra words that someone added to the source heading therefore stay with the source day, and I accept that, because such a remark may well be about that day alone.

A target day can be missing, present with only its heading, or already written. The first two are filled, and blank lines under a heading count as nothing, so a block added earlier for this very purpose works as a target. If even one target has real lines, the whole command is refused and the note lists those days. Filling some days and skipping others would leave the user to find out which ones were done, and overwriting would destroy text that was typed by hand.

It is natural to type "1-5" while the cursor stands in day 1, so the source's own day is dropped from the set without complaint and days 2 to 5 are filled. If no day remains after that, or none was typed, the note asks for other days. A cursor outside a day block, or in a day without lines, gets its own message before the list is looked at.

One detail of memory matters here. `add_day_block()` inserts into the vector of blocks, so a reference to the source block would dangle after the first new day. `copy_day()` takes the source by value before it adds anything. For the cursor it looks up the first target day after all insertions, because in a protocol with blocks out of order a later insertion could shift an index noted earlier.

The new entry and button must follow the mode like the other tools, as the command works on the view and has no meaning while the code is in front. The loop in `show_mode()` looks up a `QPushButton` by name, which would miss the entry, so the lookup becomes one for any `QWidget`. The comments box has none of these names, and the loop still passes over them there. The comment about `note_->hide()` in `show_text()` names only the fixed blocks and has to cover the new refusals as well.

A test should put the cursor in a day 1 with a dose line and a line with `{d[1]}`, enter "8, 15", and check that both blocks exist in day order with `{d[8]}` and `{d[15]}` in place of the old date. A single undo should then restore the former text. Further cases should pin that a target with lines leaves the draft's text unchanged and shows the note, that a bare heading is filled, that "1-3" from day 1 leaves day 1 as it was, and that both widgets are disabled while the code is shown.

@@ -4,7 +4,9 @@
  * block commands through write_blocks(), and its change signal leads back to box_changed() and
  * show_text(). shown_text_ is what the view last displayed, and last_text_ is the text before the
  * current change. wants_document_ is the user's choice, while the front page of the stack is what
- * is really shown; they differ when a protocol is empty or unreadable.
+ * is really shown; they differ when a protocol is empty or unreadable. The protocol has a second
+ * row of tools, which repeats the lines of one day block on other days: copy_day() changes a copy
+ * of the shown document and either fills all the days asked for or refuses with the reason.
  */
 #include "app/main_window/document_mode_box.h"
 
@@ -16,6 +18,7 @@
 #include "generate/module_builder.h"
 #include "preview/placeholder_chips.h"
 #include "text/protocol_document.h"
+#include "text/result.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -25,12 +28,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace kavenor {
 
 namespace {
@@ -45,6 +52,16 @@
 const QString FIXED_BLOCKS = QStringLiteral("Перші блоки (дані пацієнта, «Протокол ХТ:», «Введення "
                                             "препаратів:») стоять на своїх місцях: їх читає "
                                             "Tarvodesk.");
+
+// The names of the tools that repeat a day; show_mode() and refresh_names() find them by these.
+constexpr const char *COPY_DAYS_EDIT = "copyDaysEdit";
+constexpr const char *COPY_DAY_BUTTON = "copyDayButton";
+
+const QString NO_DAY_TO_COPY = QStringLiteral("Поставте курсор у блок «День n.», під заголовком "
+                                              "якого є рядки: їх буде повторено в інших днях.");
+
+const QString NO_DAYS_TYPED = QStringLiteral("Вкажіть дні, у яких повторити рядки, крім дня "
+                                             "самого блоку: наприклад, «8, 15» або «2-5».");
 
 // The first line where the two documents differ, as {block, line}.
 std::pair<int, int> first_difference(const ProtocolDocument &before, const ProtocolDocument &after)
@@ -77,6 +94,120 @@
     for (const PlaceholderMark &mark : PlaceholderNames(draft).scan(text, box))
         chips.emplace_back(mark.start, mark.length);
     return chips;
+}
+
+// The days of a typed list such as "8, 15" or "2-5, 8", in order and each once; empty when the
+// text names none. Refused when a part is no day or range, or lies outside first to last.
+Result<std::set<int>> typed_days(const QString &text, int first, int last)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // Nine digits always fit an int, so toInt() cannot fail and give 0, which may be a valid day.
+    static const QRegularExpression span(
+        QStringLiteral("\\A(\\d{1,9})(?:\\s*[-–]\\s*(\\d{1,9}))?\\z"));
+    std::set<int> days;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        // A comma at the end of the list is no mistake.
+        if (typed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = span.match(typed);
+        const int from = match.captured(1).toInt();
+        // A day alone is a range of one.
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        if (!match.hasMatch() || from > to) {
+            return Failure {QStringLiteral("«%1» не читається як день або проміжок днів. Вкажіть "
+                                           "дні через кому: наприклад, «8, 15» або «2-5».")
+                                .arg(shown_value(typed))};
+        }
+        if (from < first || to > last) {
+            return Failure {QStringLiteral("«%1» виходить за межі циклу: його дні від %2 до %3.")
+                                .arg(typed)
+                                .arg(first)
+                                .arg(last)};
+        }
+        for (int day = from; day <= to; ++day)
+            days.insert(day);
+    }
+    return days;
+}
+
+// Whether anything is written under the block's heading; blank lines do not count.
+bool has_lines(const ProtocolSection &block)
+{
+    for (std::size_t l = 1; l < block.lines.size(); ++l) {
+        if (!block.lines[l].text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line of the day `from` as the day `to` prints it: the date of its own day follows, the
+// dates of other days stay as written.
+ProtocolLine line_for_day(ProtocolLine line, int from, int to)
+{
+    // The copy stands nowhere in the box that was read.
+    line.offset = -1;
+    line.length = 0;
+    const QString own_date = QStringLiteral("d[%1]").arg(from);
+    // The pieces tell a placeholder from the same characters printed between literal braces,
+    // which a replacement in the line's text would not.
+    for (ProtocolPiece &piece : line.pieces) {
+        if (!piece.placeholder || piece.text != own_date)
+            continue;
+        piece.text = QStringLiteral("d[%1]").arg(to);
+        // A line with a source is written back as it was typed, with the old date.
+        line.source.clear();
+    }
+    return line;
+}
+
+// Repeats the lines of the day block at index `from` under the headings of the typed days, adding
+// the blocks that are missing. Returns the index of the first day filled. On a refusal the
+// document is left as it was: either all the days are filled or none.
+Result<int> copy_day(
+    ProtocolDocument &document, int from, const QString &typed, int first, int last)
+{
+    if (from < 0 || from >= int(document.blocks.size()))
+        return Failure {NO_DAY_TO_COPY};
+    // By value, because add_day_block() inserts into the vector that holds the block.
+    const ProtocolSection source = document.blocks[std::size_t(from)];
+    if (source.kind != ProtocolBlockKind::Day || !has_lines(source))
+        return Failure {NO_DAY_TO_COPY};
+
+    const Result<std::set<int>> read = typed_days(typed, first, last);
+    if (!read.ok())
+        return Failure {read.error()};
+    std::set<int> days = *read;
+    // "1-5" typed with the cursor in day 1 means the other four.
+    days.erase(source.day);
+    if (days.empty())
+        return Failure {NO_DAYS_TYPED};
+
+    QStringList written;
+    for (const int day : days) {
+        const ProtocolSection *block = document.find(ProtocolBlockKind::Day, day);
+        if (block && has_lines(*block))
+            written.append(QString::number(day));
+    }
+    if (!written.isEmpty()) {
+        return Failure {QStringLiteral("Ці дні вже мають свої рядки: %1. Нічого не змінено: "
+                                       "видаліть їхні блоки або вкажіть інші дні.")
+                            .arg(written.join(QStringLiteral(", ")))};
+    }
+
+    for (const int day : days) {
+        const std::size_t at = add_day_block(document, day);
+        std::vector<ProtocolLine> &lines = document.blocks[at].lines;
+        // Only blank lines can stand under the heading here; the copies take their place.
+        if (lines.size() > 1)
+            lines.erase(lines.begin() + 1, lines.end());
+        for (std::size_t l = 1; l < source.lines.size(); ++l)
+            lines.push_back(line_for_day(source.lines[l], source.day, day));
+    }
+    // Looked up at the end, since a block added later may have moved the first one.
+    const ProtocolSection *filled = document.find(ProtocolBlockKind::Day, *days.begin());
+    return int(filled - document.blocks.data());
 }
 
 QToolButton *mode_button(const QString &text, const char *name, QWidget *parent)
@@ -170,7 +301,13 @@
 
 QWidget *DocumentModeBox::build_tools()
 {
-    auto *row = new QWidget(this);
+    // The comments have one row of tools, the protocol a second one below it.
+    auto *tools = new QWidget(this);
+    auto *rows = new QVBoxLayout(tools);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto *row = new QWidget(tools);
+    rows->addWidget(row);
     auto *box = new QHBoxLayout(row);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
@@ -239,9 +376,45 @@
         add_tool(QStringLiteral("Видалити блок"), "removeBlockButton",
             QStringLiteral("Видалити блок, у якому курсор, з усіма його рядками"),
             [this] { remove_block(); });
+
+        // A row of its own, so that the form need not be wider for it.
+        auto *copy_row = new QWidget(tools);
+        auto *copy_box = new QHBoxLayout(copy_row);
+        copy_box->setContentsMargins(0, 0, 0, 0);
+        copy_box->setSpacing(4);
+        auto *days = new QLineEdit(copy_row);
+        days->setObjectName(QLatin1String(COPY_DAYS_EDIT));
+        days->setAccessibleName(QStringLiteral("Дні, у яких повторити рядки блоку"));
+        days->setToolTip(QStringLiteral("Дні через кому або проміжком: «8, 15», «2-5»"));
+        auto *copy = new QPushButton(QStringLiteral("Повторити день"), copy_row);
+        copy->setObjectName(QLatin1String(COPY_DAY_BUTTON));
+        copy->setToolTip(
+            QStringLiteral("Повторити рядки дня, у якому курсор, у вказаних днях; дата цього дня "
+                           "в рядках стане датою нового"));
+        // The view keeps its cursor while the entry has the focus, so the block is still known.
+        auto copy_lines = [this, days] {
+            ProtocolDocument shown = protocol_view_->shown_document();
+            const Result<int> copied = copy_day(shown, protocol_view_->block_at_cursor(),
+                days->text(), day_spin_->minimum(), day_spin_->maximum());
+            if (!copied.ok()) {
+                // The typed days stay in the entry, to be corrected there.
+                note_->setText(copied.error());
+                note_->show();
+                return;
+            }
+            days->clear();
+            write_blocks(shown, *copied);
+        };
+        connect(copy, &QPushButton::clicked, this, copy_lines);
+        connect(days, &QLineEdit::returnPressed, this, copy_lines);
+        copy_box->addWidget(new QLabel(QStringLiteral("Рядки дня повторити в дні:"), copy_row));
+        copy_box->addWidget(days);
+        copy_box->addWidget(copy);
+        copy_box->addStretch(1);
+        rows->addWidget(copy_row);
     }
     box->addStretch(1);
-    return row;
+    return tools;
 }
 
 // Asks the stack and not wants_document_, since the code can be in front although the document was
@@ -293,12 +466,12 @@
     insert_list_->setEnabled(document);
     if (day_spin_)
         day_spin_->setEnabled(document);
-    // The comments box has none of these buttons, so the lookup finds nothing there and the loop
-    // passes over them.
-    for (const char *name :
-        {"addDayButton", "blockUpButton", "blockDownButton", "removeBlockButton"}) {
-        if (auto *button = findChild<QPushButton *>(QLatin1String(name)))
-            button->setEnabled(document);
+    // The comments box has none of these tools, so the lookup finds nothing there and the loop
+    // passes over them. They are buttons and an entry, hence the lookup of any widget.
+    for (const char *name : {"addDayButton", "blockUpButton", "blockDownButton",
+             "removeBlockButton", COPY_DAYS_EDIT, COPY_DAY_BUTTON}) {
+        if (auto *tool = findChild<QWidget *>(QLatin1String(name)))
+            tool->setEnabled(document);
     }
     if (focused)
         stack_->currentWidget()->setFocus(Qt::OtherFocusReason);
@@ -394,7 +567,8 @@
         show_mode(false);
         return;
     }
-    // Also takes away the note about fixed blocks that a refused block command may have left.
+    // Also takes away the note that a refused block command may have left, whether about fixed
+    // blocks or about the days to repeat lines on.
     note_->hide();
     if (text != shown_text_) {
         // A copy is needed, because show_document() replaces the content that the new text is
@@ -453,9 +627,15 @@
     view_->set_labels(labels);
     // A cycle of 21 days gives 1 to 21, or 0 to 21 with day 0; a length of 0 still leaves day 1.
     // Qt moves a value that falls outside the new range to its nearest end.
-    if (day_spin_)
+    if (day_spin_) {
         day_spin_->setRange(
             draft.add_day0 ? 0 : 1, int(std::max<qint64>(1, module_cycle_length(draft))));
+        // The days to repeat lines on are held to the same range when the command runs.
+        if (auto *days = findChild<QLineEdit *>(QLatin1String(COPY_DAYS_EDIT)))
+            days->setPlaceholderText(QStringLiteral("дні від %1 до %2")
+                                         .arg(day_spin_->minimum())
+                                         .arg(day_spin_->maximum()));
+    }
 }
 
 // Takes an offset in the draft's text and returns false if the code is in front or no line holds
